The windowed lifecycle tests send the app away for one reason at a time: to the background, focus lost, or minimised. A phone often gives two reasons together, and they need not end together. Nothing here would notice a host that starts drawing again as soon as the first of them is over, while the app is still off screen. Please cover the app being away for any two of these reasons at once: it must stay paused and draw no frame while one of them still holds, and go on with the next frame once both are over. The existing checks must stay as they are.

The first lifecycle test walks a table of three ways to be away: an app event for the background, and a pair of window events each for lost focus and for minimising. Each pass takes one row, pushes its away event, checks that the world is paused, and later pushes the matching return event. After that it expects the world to be running and the probe to have counted a fourth frame. So in each pass there is exactly one reason to be away, and the first return event is also the last one.

That leaves out the case a phone produces most naturally. When another app comes to the front, the window tends to lose focus and the app goes to the background, so two away events arrive for one departure. On the way back the two return events are separate as well, and there can be a moment when one has arrived and the other has not. In that moment the app is still away, and drawing a frame would be wrong.

The host is meant to handle this. Its `Lifecycle` keeps three separate flags, `unfocused_`, `hidden_` and `background_`, and `away()` is true while any of them is set. Its comment promises that the game goes on once all three are back. I therefore expect no change in the host; what is missing is a check that holds it to that promise. The table in this test cannot do so, because with one reason per pass, three flags behave exactly like one.

Take a host simplified to a single away flag, which any away event sets and any return event clears. With the row for the background alone, the flag goes up on `SDL_APP_WILLENTERBACKGROUND` and down on `SDL_APP_DIDENTERFOREGROUND`. The probe stays at 3 frames while away and reaches 4 after the return, so the present test passes for each of its three rows. That simplification is a tempting one, and today it would go through without a failure here.

Now take the background followed by lost focus against that same host. Both away events leave the flag up, then `SDL_APP_DIDENTERFOREGROUND` clears it although no `SDL_WINDOWEVENT_FOCUS_GAINED` has come. Two steps later the world is no longer paused and the probe stands at 5 instead of 3, so both new expectations fail. With separate flags, `unfocused_` is still set, the world stays paused and the count stays at 3. Only the focus event then lets the fourth frame through.

The new test needs the same three reasons as the existing one, so I move the table and its `Way` struct out of the first test to the file's anonymous namespace. Copying the rows would be shorter for a moment, but a reason added later could then reach one test and miss the other. The rows themselves keep their names and event values. The array also keeps its name, so the loop in the first test reads as before.

Choosing between an app event and a window event is at present written out twice in the first test, once for leaving and once for returning. A test with two reasons would need that choice four times. I put it into two small members of `Way`, `leave()` and `come_back()`, which use the same condition on `app_away` and `app_back` and call the existing `push` and `push_window`. The first test calls them at the same two points, so it sends the same events in the same order, and its expectations stay untouched.

For the pairs I loop over the table twice and skip the case where both rows are the same, which gives six ordered pairs. In each one, the reason that came first also ends first, so the second one is left holding the app away. Because both orders of every pair are tried, each of the three reasons gets its turn as the one that remains, next to each of the other two. Listing a few hand-picked pairs would be shorter, but it would leave it to chance which flag is actually tested alone.

I push one event and then step, rather than queueing several events before a single step. That way the host has handled the first reason before the second arrives, and a failure points at one transition. After the first return I take two steps, so that a frame which slips in one step late is caught too. After the second return a single step must be enough, just as in the existing test.

Each pair opens its own `WindowedWorld`, as the existing loop does for each row. Reusing one window for all six pairs would save some opening and closing, but a state left over from one pair could then spoil the next, and the frame counts would need a running base. With a fresh world the numbers are always 3 while away and 4 after the return. The `SCOPED_TRACE` joins the names of both rows, so a failure says which pair and which order it belongs to.

I leave two things out on purpose. I do not check the store again, because the first test already covers the commit for each reason, and whether a second away event commits once more is not something I want to fix in a test. I also do not repeat the 700 ms delay and the clock check, since they would add more than four seconds of waiting over six pairs. The question here is only whether the host stays away and when it returns.

The new test needs a display like the others, so it starts with the same `have_display()` check and skips with the same message. It includes nothing new, since `std::string` and the SDL names are already in use. The comment at the top of the file describes what these tests pin down, so it gains a sentence about two reasons at once. Everything the test asserts follows from `away()` and from the single-reason behaviour the existing cases already establish, so it should pass with the host as it stands.

@@ -1,7 +1,8 @@
 // The windowed host's loop on a phone's terms, fed the system's own events: while the app is away it
 // draws no frame, its store is already on disk, and it comes back where it was rather than a long
-// frame later; a press held as it went ends without a click. Needs a display (ctest runs these on a
-// virtual one: WindowedHost.LifecycleOnAVirtualDisplay); skipped where there is none.
+// frame later; a press held as it went ends without a click. Away for two reasons at once, it stays
+// away until both are over. Needs a display (ctest runs these on a virtual one:
+// WindowedHost.LifecycleOnAVirtualDisplay); skipped where there is none.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,33 @@
   e.button.y = 100;
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
+
+// One reason for the app to be away, as the system tells of its start and its end.
+struct Way {
+  const char* name;
+  SDL_WindowEventID window_away, window_back;  // SDL_WINDOWEVENT_NONE: an app event instead
+  Uint32 app_away, app_back;
+
+  void leave() const {
+    if (app_away != 0)
+      push(app_away);
+    else
+      push_window(window_away);
+  }
+  void come_back() const {
+    if (app_back != 0)
+      push(app_back);
+    else
+      push_window(window_back);
+  }
+};
+
+const Way ways[] = {
+    {"to the background", SDL_WINDOWEVENT_NONE, SDL_WINDOWEVENT_NONE, SDL_APP_WILLENTERBACKGROUND,
+     SDL_APP_DIDENTERFOREGROUND},
+    {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, 0, 0},
+    {"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, 0, 0},
+};
 
 bool have_display() {
   const char* x = std::getenv("DISPLAY");
@@ -82,17 +110,6 @@
 };
 
 TEST(WindowedLifecycle, AwayDrawsNothingHasTheStoreOnDiskAndComesBackWhereItWas) {
-  struct Way {
-    const char* name;
-    SDL_WindowEventID window_away, window_back;  // SDL_WINDOWEVENT_NONE: an app event instead
-    Uint32 app_away, app_back;
-  };
-  const Way ways[] = {
-      {"to the background", SDL_WINDOWEVENT_NONE, SDL_WINDOWEVENT_NONE, SDL_APP_WILLENTERBACKGROUND,
-       SDL_APP_DIDENTERFOREGROUND},
-      {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, 0, 0},
-      {"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, 0, 0},
-  };
   if (!have_display()) GTEST_SKIP() << "no display";
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -103,10 +120,7 @@
     ASSERT_EQ(w.probe->frames, 3);
     w.world->prefs().set_int("coins", 7);
 
-    if (way.app_away != 0)
-      push(way.app_away);
-    else
-      push_window(way.window_away);
+    way.leave();
     w.step();
     EXPECT_TRUE(w.world->paused());
     EXPECT_EQ(w.stored_coins(), 7) << "a phone may end an app that is away without a word";
@@ -115,16 +129,42 @@
     w.step(3);
     EXPECT_EQ(w.probe->frames, 3) << "no frame while away";
 
-    if (way.app_back != 0)
-      push(way.app_back);
-    else
-      push_window(way.window_back);
+    way.come_back();
     w.step();
     EXPECT_FALSE(w.world->paused());
     EXPECT_EQ(w.probe->frames, 4);
     // The 0.7 s away are not a frame's time: the game goes on from where it stopped.
     EXPECT_LT(w.world->time().unscaled_time() - time_away, 0.25);
     EXPECT_TRUE(w.window->end());
+  }
+}
+
+TEST(WindowedLifecycle, AwayForTwoReasonsItStaysAwayUntilBothAreOver) {
+  if (!have_display()) GTEST_SKIP() << "no display";
+  for (const Way& first : ways) {
+    for (const Way& second : ways) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      WindowedWorld w;
+      std::string why;
+      ASSERT_TRUE(w.open(why)) << "the window did not open: " << why;
+      w.step(3);
+      first.leave();
+      w.step();
+      second.leave();
+      w.step();
+
+      first.come_back();
+      w.step(2);
+      EXPECT_TRUE(w.world->paused()) << "still away: " << second.name;
+      EXPECT_EQ(w.probe->frames, 3) << "no frame while one reason holds";
+
+      second.come_back();
+      w.step();
+      EXPECT_FALSE(w.world->paused());
+      EXPECT_EQ(w.probe->frames, 4);
+      EXPECT_TRUE(w.window->end());
+    }
   }
 }
 
